When the client is restarted during a replay, it usually comes back from a different UDP port, and the replayer goes on sending to the old endpoint. The restarted client gets nothing until someone stops the replayer and starts it again, which is tiresome with --loop. If the current client has sent no pose for five seconds and another endpoint poses, the replay should start over for that endpoint, with a line of output saying so. A client that keeps posing must keep its replay whoever else poses, and a silent client with no rival must keep receiving.

The replayer picks its client once. In `run`, `waitAndDrain` fills an empty `std::optional<Ipv4Endpoint>` with the source of the first datagram that decodes as a pose, and `sendPlan` then converts that endpoint into a `const sockaddr_in to` that stays fixed for the whole call. Inside `sendPlan`, the local `known` is already filled, so the `!client` test in `waitAndDrain` fails for each later pose. Those poses are taken off the socket and change nothing, as the comment above `known` says.

That is fine while one client process lives as long as the replay. It breaks down when the client is closed and opened again, because the socket layer's header says the client never binds its socket, so the system probably gives it a new source port each time. The new process poses to the right address, but the datagrams still go to the port of the old process. With `--loop` this lasts until somebody stops the replayer.

The simplest fix would be to let any pose from a new endpoint take the replay. I reject that, because two clients running at once would steal the replay from each other with every pose, and each would see only fragments of the stream. A pose from a second endpoint should still change nothing as long as the first client is alive, so the decision has to depend on how long the current client has been silent.

Sending the plan to every endpoint that poses is another option, but it needs a cursor and a start time per client, plus a rule for when the program ends. That is a different tool. One client at a time, with a handover after silence, fits the present shape of `sendPlan`, which already describes one run from one start time.

I set the silence to five seconds. A running client presumably poses many times a second, so five seconds without a pose strongly suggests that it is gone, and somebody restarting a client will hardly notice the delay. The limit matters only when a rival poses. A client paused in a debugger, or a small script that poses once and then listens, keeps its replay however long it is silent, provided no other endpoint asks for it.

The state is small: the client, the time of its last pose, the time of the last look at the socket, and the newcomer seen in that look. I put it in a struct, `ClientWatch`, which `run` owns and passes to both `waitAndDrain` and `sendPlan`. The silence has to be measured from poses received before `sendPlan` begins as well as during it, so a local variable like `known` no longer suffices.

The order of poses within one look needs care. If the replayer is held up for six seconds, the queue may hold a rival's pose in front of several from the living client. Deciding at the first rival pose would hand the replay over wrongly. So `waitAndDrain` only records what it finds, using one time for the whole batch, and `handOver` decides after the drain. A client's pose anywhere in the batch makes its silence zero. The newcomer is cleared before each batch, so an endpoint that posed once long ago cannot be chosen later.

The present loop also looks at the socket only when the next datagram is not yet due. If the replay is behind schedule and sends back to back, poses pile up unread, and a restarted client would wait until the schedule is met again. I therefore also look when `MaxWaitMilliseconds` have passed since the last look. In that case `due - elapsed` is zero or negative, `waitMilliseconds` gives 0, and the look is only a poll. The loop then goes on to send the late datagram instead of jumping back to the top, so looking can never starve sending.

Take a looping replay whose client 127.0.0.1:50001 sends its last pose 40 seconds in, and whose restarted process poses from 127.0.0.1:50002 from second 42 on. Today `known` holds port 50001, the poses from 50002 are discarded, and each later datagram still goes to 50001. With the new code, the look at second 42 finds a newcomer but a silence of only 2 seconds, so nothing changes. At the first look at or after second 45 that contains a pose from 50002, the silence is at least 5.0, the handover line is printed, and the plan starts again for 50002.

Now take two clients that both pose throughout, at ports 50001 and 50002, where 50001 came first. Today 50002 gets nothing. With the new code each look that contains a pose from 50001 sets `lastPoseSeconds` to that look's time, so the silence stays far below five seconds and 50002 still gets nothing.

The restart has to begin at the first datagram, since a fresh client has seen none of the stream. Changing `to` in the middle of the loop would also mean resetting `start` and `cursor`, which can then no longer be read as one schedule. It is cleaner for `sendPlan` to return and for `run` to call it again, which resets them naturally. A `bool` cannot express three endings, so it returns a `SendOutcome`: done, client replaced, or wait failed.

In `run`, a do-while loop around `sendPlan` prints the existing "client ... posed; replaying" line for each client, so anything that waits for that line also finds it after a handover. The closing "sent ... datagrams in ... s" line keeps its wording. Its count and its duration now cover all the clients served since the first one posed, and the comment there has to say so. The "at ... s" offsets start again from zero for each client.

Without `--loop` the replay also starts over on a handover, so the program can run longer than one pass of the capture. It still ends after the last datagram sent to whichever client holds the replay then. If a stop request arrives during the same wait as a handover, `sendPlan` is called once more, its loop condition fails at once, and it returns `Done`.

A test should pin down three cases using loopback sockets and `--loop`. A second socket that poses while the first keeps posing receives nothing. When the first falls silent and the second keeps posing for more than five seconds, the second receives the capture from its first datagram and the handover line names both endpoints. A lone client that poses once still gets datagrams after more than five seconds. It is also worth checking a capture dense enough to keep the sender behind schedule, since that exercises the look that does not wait.

@@ -1,6 +1,7 @@
 // brassmoor-replay: a stand-in server that sends a client the datagrams a capture recorded, on their
 // recorded schedule, once the client's first pose has arrived; ends after the last (or on a stop
-// request: Ctrl-C or SIGTERM).
+// request: Ctrl-C or SIGTERM). When the client has fallen silent and another endpoint poses, as a
+// restarted client does from its new port, the replay starts over for that endpoint.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -26,6 +27,10 @@
 
 // The longest wait, so that a stop request is seen soon.
 constexpr int MaxWaitMilliseconds = 200;
+
+// A client that has sent no pose for this long gives way to another endpoint that poses. Silence
+// alone changes nothing: without a rival the client keeps its replay.
+constexpr double ClientSilenceSeconds = 5.0;
 
 #if defined(__GNUC__)
 // Lets GCC and Clang check each call's arguments against its printf-style format. `fail` prints
@@ -90,14 +95,52 @@
     return static_cast<int>(std::min(std::ceil(wait * 1000.0), double{MaxWaitMilliseconds}));
 }
 
-// Waits up to `milliseconds` and takes every waiting datagram off the socket; the first pose among
-// them names the client, when it has none yet. False when waiting failed.
-bool waitAndDrain(SocketHandle socket, int milliseconds, std::optional<Ipv4Endpoint>& client) {
+// Who the replay is for, and what the last look at the socket told about that. Times are those of
+// monotonicSeconds.
+struct ClientWatch {
+    std::optional<Ipv4Endpoint> client;    // none until the first pose
+    double lastPoseSeconds = 0.0;          // when the client's latest pose was taken off the socket
+    double lookedSeconds = 0.0;            // when the socket was last looked at
+    std::optional<Ipv4Endpoint> newcomer;  // another endpoint that posed in that last look
+};
+
+// The first pose of all names the client, by its source address. Later ones either show that the
+// client is still there or come from a newcomer.
+void notePose(ClientWatch& watch, const Ipv4Endpoint& source, double now) {
+    if (!watch.client) watch.client = source;
+    if (source == *watch.client)
+        watch.lastPoseSeconds = now;
+    else
+        watch.newcomer = source;
+}
+
+// Makes the newcomer of the last look the client, if there is one and the client has been silent
+// for long enough; says so and returns true. Asked only after a whole look, so that a pose of the
+// client queued behind the newcomer's still counts.
+bool handOver(ClientWatch& watch) {
+    if (!watch.client || !watch.newcomer) return false;
+    const double silence = watch.lookedSeconds - watch.lastPoseSeconds;
+    if (silence < ClientSilenceSeconds) return false;
+    std::printf("client %s has sent no pose for %.1f s; client %s takes over\n",
+                formatIpv4Endpoint(*watch.client).c_str(), silence, formatIpv4Endpoint(*watch.newcomer).c_str());
+    watch.client = watch.newcomer;
+    watch.lastPoseSeconds = watch.lookedSeconds;
+    watch.newcomer.reset();
+    return true;
+}
+
+// Waits up to `milliseconds` and takes every waiting datagram off the socket, noting in `watch` who
+// posed. False when waiting failed.
+bool waitAndDrain(SocketHandle socket, int milliseconds, ClientWatch& watch) {
     bool readable[1] = {false};
     // A negative count is a failed wait. Zero means the wait timed out with nothing to read, and
     // the drain loop below is skipped.
     const int ready = waitForDatagrams(std::span<const SocketHandle>(&socket, 1), milliseconds, readable);
     if (ready < 0) return false;
+    // One time for the whole batch. A newcomer of an earlier look has to pose again to count.
+    const double now = monotonicSeconds();
+    watch.lookedSeconds = now;
+    watch.newcomer.reset();
     std::uint8_t buffer[ReceiveBufferSize];
     // At most 1000 receives per call, so a steady flood cannot keep this from returning. It stops
     // at the first negative length.
@@ -106,10 +149,9 @@
         const int length = receiveDatagramFrom(socket, buffer, static_cast<int>(sizeof buffer), from);
         if (length < 0) break;
         PoseDatagram pose{};
-        // Only the first datagram that decodes as a pose names the client, by its source address.
-        // Every other datagram is read and thrown away.
-        if (!client && decodePoseDatagram(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(length)), pose))
-            client = toIpv4Endpoint(from);
+        // A datagram that is not a pose is read and thrown away.
+        if (decodePoseDatagram(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(length)), pose))
+            notePose(watch, toIpv4Endpoint(from), now);
     }
     return true;
 }
@@ -218,26 +260,36 @@
     stopSocketLibrary();
 }
 
-// Sends the plan to `client` until it is done or a stop is asked for. False when waiting failed.
-bool sendPlan(const Replay& replay, const Ipv4Endpoint& client, std::uint64_t& sent) {
+// Why sendPlan returned.
+enum class SendOutcome {
+    Done,            // the plan is done, or a stop was asked for
+    ClientReplaced,  // `watch` names another client, which has been sent nothing yet
+    WaitFailed,
+};
+
+// Sends the plan, from its first datagram, to the client `watch` names (there must be one) until it
+// is done, a stop is asked for or another client takes over.
+SendOutcome sendPlan(const Replay& replay, ClientWatch& watch, std::uint64_t& sent) {
     // Due times are absolute offsets from `start`, taken when this call begins. A late send
     // therefore does not push the later datagrams back, and the late ones go out back to back
     // until the schedule is met.
     const ReplayPlan& plan = replay.plan;
-    const sockaddr_in to = toSocketAddress(client);
+    const sockaddr_in to = toSocketAddress(*watch.client);
     const double start = monotonicSeconds();
-    // Poses that go on arriving are taken off the socket, and change nothing.
-    std::optional<Ipv4Endpoint> known = client;
     ReplayCursor cursor;
     bool more = !plan.datagrams.empty();
     while (more && stopRequest() == 0) {
-        const double elapsed = monotonicSeconds() - start;
+        const double now = monotonicSeconds();
+        const double elapsed = now - start;
         const double due = dueAt(plan, cursor);
         // When not yet due, it waits at most 200 ms and then recomputes. The wait also ends early
-        // when datagrams arrive.
-        if (due > elapsed) {
-            if (!waitAndDrain(replay.socket, waitMilliseconds(due - elapsed), known)) return false;
-            continue;
+        // when datagrams arrive. A replay that is behind its schedule still looks at the socket
+        // that often, without waiting, and then goes on sending.
+        const bool early = due > elapsed;
+        if (early || now - watch.lookedSeconds >= MaxWaitMilliseconds / 1000.0) {
+            if (!waitAndDrain(replay.socket, waitMilliseconds(due - elapsed), watch)) return SendOutcome::WaitFailed;
+            if (handOver(watch)) return SendOutcome::ClientReplaced;
+            if (early) continue;
         }
         const std::span<const std::uint8_t> bytes = plan.datagrams[cursor.index].bytes;
         // A "round N, " prefix (one-based) is shown only with --loop.
@@ -255,7 +307,7 @@
         // After the last datagram without --loop, or for an empty plan, this ends the loop.
         more = advanceCursor(plan, cursor, replay.options.loop);
     }
-    return true;
+    return SendOutcome::Done;
 }
 
 int run(const ReplayOptions& options) {
@@ -267,22 +319,28 @@
     if (!prepare(replay) || !openSocket(replay)) return 1;
 
     std::printf("listening on %s for a client's first pose\n", formatIpv4Endpoint(replay.listening).c_str());
-    std::optional<Ipv4Endpoint> client;
+    ClientWatch watch;
     // Waits in 200 ms slices until a pose names a client or a stop is requested.
-    while (!client && stopRequest() == 0) {
-        if (!waitAndDrain(replay.socket, MaxWaitMilliseconds, client)) {
+    while (!watch.client && stopRequest() == 0) {
+        if (!waitAndDrain(replay.socket, MaxWaitMilliseconds, watch)) {
             closeSocketAndLibrary(replay);
             return fail("waiting for datagrams failed");
         }
     }
     std::uint64_t sent = 0;
-    // The summary's duration is timed from here, after the client was found.
+    // The summary's duration is timed from here, after the first client was found. Like `sent`, it
+    // covers every client the replay is handed to.
     const double start = monotonicSeconds();
     // With no client, a stop request ended the wait. Nothing is sent, and the summary still prints
     // with exit status 0.
-    if (client) {
-        std::printf("client %s posed; replaying\n", formatIpv4Endpoint(*client).c_str());
-        if (!sendPlan(replay, *client, sent)) {
+    if (watch.client) {
+        SendOutcome outcome = SendOutcome::Done;
+        // Each client that takes over gets the plan from its first datagram.
+        do {
+            std::printf("client %s posed; replaying\n", formatIpv4Endpoint(*watch.client).c_str());
+            outcome = sendPlan(replay, watch, sent);
+        } while (outcome == SendOutcome::ClientReplaced);
+        if (outcome == SendOutcome::WaitFailed) {
             closeSocketAndLibrary(replay);
             return fail("waiting for datagrams failed");
         }
